When the hub in the video editor's main screen tests never shows its picture, the failure only says that a wait returned false. It does not say which movie was opened, whether a player existed, or how far it got. The two tests that open a tool while the hub is still loading, or just after a replay click, have the same gap in their waits for loading and for playing to the end, and in their playback rate checks. These failures should describe the movie file and the player's state, so that a timeout can be understood from the test log.

openHub waits up to 30000 ms for a condition in three parts: videoPlayer exists, its player exists, and currentPicture() is not null. When the wait fails, GoogleTest prints the text of the expression and the value false. That one value covers three quite different situations, and nothing in the output says which one occurred. The movie's path is missing too, and so is any hint that the file itself was empty.

The test that calls editRotate() before the hub has loaded is harder to read still. Its wait joins the hub's player and the tool's player in one condition, so a failure does not even say which of the two screens was stuck. The replay test waits for isPlayFinished on the hub and later on the tool, and a timeout there leaves open whether the movie stopped halfway, never started, or never loaded. These are timing failures, which may not come back on a second run, so the first log should carry the evidence.

I want one helper in the fixture, playerState, that turns a screen into a single line of text. It takes a VideoEditorCommonViewController, because the hub derives from that class and presentedTool() returns a pointer to it, so the same function describes both sides of the comparison. Writing the fields out at each check would repeat the null tests every time, and the messages would soon drift apart.

The line starts with the path from videoURL and the file's size in bytes, since a bad movie file is the first thing to rule out. It then names the missing piece if there is no PDVideoPlayer, or if there is one without a player inside it. Otherwise it gives whether a picture exists, isFirstLoad, the rate, the current time and isPlayFinished. Those are the values the waits depend on, plus the time, which separates a movie that is stuck from one that is merely slow. I leave the duration out, because how to print its Time type would still have to be checked.

Take a hub whose player exists but has no picture when the 30000 ms are over. Today the log shows the lambda's text and "Actual: false". With playerState it also reads "the hub shows no picture:", then the path, and for an empty file "(0 bytes): picture false, loaded false, rate 1, time 0 s, finished false", if the player is still waiting to start. If videoPlayer is null instead, the part after the size is just "no player view", which points at the screen's set-up and not at decoding.

For the replay test, suppose the hub's movie stops at a quarter of a second. The present message is only "the short movie plays to its end". The new one goes on with "loaded true, rate 0, time 0.25 s, finished false", so I can tell that playback was paused early. In the combined wait the two screens get a line each, labelled hub and tool, so the one that has not loaded stands out.

When the state is read matters. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the helper costs nothing on a passing run and describes the player right after the failed wait or rate check. Building the string beforehand would record the state from before the wait, which would mislead, so the helper's comment says to stream it. The helper must also be safe in the states it reports, hence the null checks on the view and on the player before either is used. A size of 0 stands for a missing file as well as an empty one, and the comment says that too.

No condition, timeout or expected value changes: each check passes and fails exactly when it does now, and openHub still returns the hub after a timeout. The existing explanations stay at the front of their messages, with the state after them. The comment above the fixture counts its helpers, so it has to say three. I see no need for a separate test of playerState, since it only reads fields and its output is meant for people.

@@ -37,10 +37,29 @@
 
 namespace {
 
-// Adds two helpers to VideoHubTest: opening a hub with its movie loaded, and reading which file
-// its player shows.
+// Adds three helpers to VideoHubTest: describing a screen's player for failure messages, opening
+// a hub with its movie loaded, and reading which file its player shows.
 class VideoEditorMainTest : public VideoHubTest {
  protected:
+  // One line on a hub's or a tool's player: the movie file with its size (0 for an empty or a
+  // missing file), then how far the player has got. Stream it into the check itself: it is then
+  // evaluated only when the check fails, and tells the state at that moment.
+  static std::string playerState(const VideoEditorCommonViewController *screen) {
+    const QString path = screen->videoURL.toLocalFile();
+    testing::Message state;
+    state << path.toStdString() << " (" << QFile(path).size() << " bytes): ";
+    const PDVideoPlayer *view = screen->videoPlayer;
+    if (!view) {
+      state << "no player view";
+    } else if (!view->player) {
+      state << "a player view without a player";
+    } else {
+      state << "picture " << !view->player->currentPicture().isNull() << ", loaded " << view->isFirstLoad
+            << ", rate " << view->player->rate() << ", time " << view->player->currentTime()
+            << " s, finished " << view->isPlayFinished;
+    }
+    return state.GetString();
+  }
   // Pushes without animation and blocks for up to 30 s until the player has a non-null current
   // picture, so callers can use player and asset at once. EXPECT rather than ASSERT is used
   // because a fatal GoogleTest assertion needs a void function; on timeout the hub is still
@@ -50,7 +69,8 @@
     navigation->pushViewController(hub, false);
     EXPECT_TRUE(waitUntil(
         [&] { return hub->videoPlayer && hub->videoPlayer->player && !hub->videoPlayer->player->currentPicture().isNull(); },
-        30000));
+        30000))
+        << "the hub shows no picture: " << playerState(hub);
     return hub;
   }
   // Yields an empty string when the player or its asset is absent, so the comparison with an
@@ -386,12 +406,14 @@
       [&] {
         return hub->videoPlayer && hub->videoPlayer->isFirstLoad && tool->videoPlayer && tool->videoPlayer->isFirstLoad;
       },
-      30000));
+      30000))
+      << "hub: " << playerState(hub) << "\ntool: " << playerState(tool);
   // Gives a late start of the hub's player time to show in its rate.
   QTest::qWait(100);
   EXPECT_FALSE(hub->videoPlayer->player && hub->videoPlayer->player->rate() != 0)
-      << "the hub's movie does not play behind the tool";
-  EXPECT_TRUE(tool->videoPlayer->player && tool->videoPlayer->player->rate() != 0) << "the tool plays";
+      << "the hub's movie does not play behind the tool; hub: " << playerState(hub);
+  EXPECT_TRUE(tool->videoPlayer->player && tool->videoPlayer->player->rate() != 0)
+      << "the tool plays; tool: " << playerState(tool);
 }
 
 // A click on a movie that has played to its end plays it again a moment later; a tool opened in
@@ -401,20 +423,24 @@
   // A short movie, so it reaches its end quickly.
   auto *hub = openHub(copyOfMovie("hub-replay", recipe(12)));
   PDVideoPlayer *player = hub->videoPlayer;
-  ASSERT_TRUE(waitUntil([&] { return player->isPlayFinished; }, 30000)) << "the short movie plays to its end";
+  ASSERT_TRUE(waitUntil([&] { return player->isPlayFinished; }, 30000))
+      << "the short movie plays to its end; hub: " << playerState(hub);
   // A click on a finished player schedules a replay; editTrim follows at once and must keep the
   // hub paused.
   QTest::mouseClick(player, Qt::LeftButton, {}, player->rect().center());
   hub->editTrim();
   VideoEditorCommonViewController *tool = hub->presentedTool();
   ASSERT_TRUE(tool);
-  ASSERT_TRUE(waitUntil([&] { return tool->videoPlayer && tool->videoPlayer->isFirstLoad; }, 30000));
+  ASSERT_TRUE(waitUntil([&] { return tool->videoPlayer && tool->videoPlayer->isFirstLoad; }, 30000))
+      << "tool: " << playerState(tool);
   // Leaves time for the click's delayed replay to fire before the rate is read.
   QTest::qWait(400);
-  EXPECT_EQ(player->player->rate(), 0) << "the hub's movie does not play behind the tool";
+  EXPECT_EQ(player->player->rate(), 0)
+      << "the hub's movie does not play behind the tool; hub: " << playerState(hub);
 
   // The same on the tool: its movie ends, a click replays it, Done follows at once.
-  ASSERT_TRUE(waitUntil([&] { return tool->videoPlayer->isPlayFinished; }, 30000));
+  ASSERT_TRUE(waitUntil([&] { return tool->videoPlayer->isPlayFinished; }, 30000))
+      << "tool: " << playerState(tool);
   QTest::mouseClick(tool->videoPlayer, Qt::LeftButton, {}, tool->videoPlayer->rect().center());
   // Guards, because done() may delete the tool and its player while the loop below polls.
   QPointer<PDVideoPlayer> toolPlayer = tool->videoPlayer;
